When a print job or a save from the preview goes wrong, hardly anything is left to diagnose it with. A page range that picks no page ends like a successful job, a refused page advance goes unnoticed, and a save through an unusable entry just returns false. Where a message box does appear, it names neither the printer nor the save entry. We want these outcomes written to Qt's log with the printer or file concerned and the page counts. Completed prints and cancellations should be available on request, but quiet by default. Results, exceptions and message boxes stay as they are.

The printing code has several endings that look the same from outside. PrintPages skips each page that InRange rejects with a plain continue, and BeginPage returns nullptr for such a page. If the range picks no page at all, the painter is never begun, no exception is thrown, and the function returns exactly as it does after a good job. The user finds an empty printer tray and nobody can say why.

The second silent case is newPage. QPrinter::newPage returns a bool, and both the live pass and the replay of recordings discard it. When the device refuses the next sheet, drawing simply continues, and what comes out is probably a short or overprinted job. I want that refusal recorded together with the page number it concerns.

The third is in SaveAs. When filterIndex is above 0 and there is no report, or filterIndex is larger than the number of filters, it returns false without a word, and a cancelled export also returns false without a word. Only an exception reaches MessageDlg, and that box shows error.what(), which may or may not name the file. So a caller that gets false cannot tell these three endings apart from the result alone.

Opening the printer does report an error, but the text is only "The printer cannot be opened". It does not say which printer was meant or what state it is in. I could put those details into the exception, but that text goes to the user's message box and other code may compare it, so I leave the wording alone and put the details into the log instead.

For the log itself I use a QLoggingCategory, since Qt is already everywhere in this file and the category can be filtered without a new setting of our own. The message service is the obvious alternative, but it shows boxes that somebody has to dismiss, and the tests' recording service would collect extra messages. A log line changes neither the return values nor what the user sees on screen.

The category takes QtWarningMsg as its lowest enabled level. A failed open, a refused sheet, an empty job and a failed save are warnings and therefore appear by default. A completed print and a cancellation are info lines, which stay quiet until the rule reportengine.preview.info=true is set. That keeps the standard error output of normal runs as it is. A successful save gets no line, because SaveAs already returns through the saved helper for it, and the header says that the status line then shows the pages and the file.

PrintReport and PrintPages share the same three moments: opening the printer, moving to the next sheet and finishing. I therefore give each moment one small helper, OpenPrinter, NextSheet and LogDrawn, so that the live pass and the replay write identical lines. OpenPrinter keeps the exception type and the text, and logs isValid and printerState just before it throws. PrinterLabel prefers outputFileName over printerName, because a job that goes to a PDF file is better identified by that file.

Take PrintPages with five recorded pages and a range from 7 to 0, written to out.pdf. InRange reads a last page of 0 as open, so it asks for page 7 onwards and rejects pages 1 to 5. Today the loop runs through and the function returns with nothing said. With the new lines drawn is 0, and the log holds a warning that no page was drawn on "out.pdf", with skipped: 5 and range: 7 to 0. With a range from 2 to 3 instead, drawn is 2 and skipped is 3, so the line is an info line and stays hidden by default.

The live pass can run into the empty job in ordinary use. The rows are read again when the report prints, so the pass may have fewer pages than the preview showed, and a range chosen from the preview can then lie past the end. For this the sink has to count for itself, and it keeps drawn_ and skipped_ as BeginPage decides on each page. A cancelled pass returns normally as well, so PrintReport looks at Cancelled() first. Otherwise a job cancelled before its first printed page would be blamed on the range.

For saving, consider SaveAs("out", 5) on a window with a report and three filters. The check 5 > 3 returns false today, and that is all. Afterwards it still returns false, but a warning carries the name, entry 5, that a report is present and that there are 3 filters. In a window without a report the same line says report: false, which separates the two causes. A call such as SaveAs("/nonexistent-dir/x.QRP", 0), which a test already expects to fail, still shows its message box and now also logs the path, entry 0 and the exception text.

There are limits I accept. A page drawn after a refused newPage still counts as drawn, since Render or the pass does draw it, and the separate warning names that page. If opening the printer fails from the preview, there are two lines: one from OpenPrinter with the printer's state, and one from the handler in Print with the text of the exception. I prefer that to dropping either, because code that calls PrintReport directly does not go through that handler.

A test should install a message handler with qInstallMessageHandler and print recorded pages with a range past the end, expecting one warning in the category with the skipped count and no exception. A second case should call SaveAs with an entry beyond the filters and expect false, one warning and no message in the recording service. A third should print a range that picks some pages and check that no warning appears. The refused newPage is hard to provoke with a PDF printer, so I would leave that line to review.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -71,6 +72,40 @@
 // Room around the page inside the scroll area.
 constexpr int kPageMargin = 12;
 
+// What print jobs and saves report besides their message boxes. Only warnings show by default; the
+// rule reportengine.preview.info=true adds the completed prints and the cancellations.
+Q_LOGGING_CATEGORY(PreviewLog, "reportengine.preview", QtWarningMsg)
+
+// The printer as the log names it: the file when the output goes to one, else the printer's name.
+QString PrinterLabel(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The exception's text is meant for a message box, so the printer's details go to the log.
+void OpenPrinter(QPainter& painter, QPrinter& printer) {
+  if (painter.begin(&printer)) return;
+  qCWarning(PreviewLog) << "Cannot open" << PrinterLabel(printer) << "valid:" << printer.isValid()
+                        << "state:" << int(printer.printerState());
+  throw EQRReportError("The printer cannot be opened");
+}
+
+// A refused sheet does not stop the job; the log tells which page it was meant for.
+void NextSheet(QPrinter& printer, int pageNumber) {
+  if (!printer.newPage())
+    qCWarning(PreviewLog) << "No new sheet for page" << pageNumber << "on" << PrinterLabel(printer);
+}
+
+// The end of a job. One that drew no page throws nothing, so only this warning tells it from a
+// printed one.
+void LogDrawn(const QPrinter& printer, int drawn, int skipped) {
+  if (drawn == 0)
+    qCWarning(PreviewLog) << "No page drawn on" << PrinterLabel(printer) << "skipped:" << skipped
+                          << "range:" << printer.fromPage() << "to" << printer.toPage();
+  else
+    qCInfo(PreviewLog) << "Printed on" << PrinterLabel(printer) << "drawn:" << drawn << "skipped:" << skipped;
+}
+
 // Draws the pages of a pass onto a printer, skipping those outside its page range.
 class PrinterSink : public TQRPageSink {
  public:
@@ -81,14 +116,18 @@
   QPainter* BeginPage(int pageNumber, int, int) override {
     // With a null painter the pass still runs the page's bands without drawing them, so skipped
     // pages count and later page breaks and numbers do not shift.
-    if (!InRange(printer_, pageNumber)) return nullptr;
+    if (!InRange(printer_, pageNumber)) {
+      ++skipped_;
+      return nullptr;
+    }
     if (!painter_.isActive()) {
-      if (!painter_.begin(&printer_)) throw EQRReportError("The printer cannot be opened");
+      OpenPrinter(painter_, printer_);
     } else {
       // Asked for only ahead of a further printed page, so skipped pages leave no blank sheets and
       // none trails the last.
-      printer_.newPage();
-    }
+      NextSheet(printer_, pageNumber);
+    }
+    ++drawn_;
     // The painter stays active across pages, so without the reset the scales would multiply. The
     // pass works in screen pixels: with 96 per inch on screen and 1200 on the printer the scale is
     // 12.5.
@@ -106,9 +145,14 @@
     return pageNumber >= printer.fromPage() && (printer.toPage() <= 0 || pageNumber <= printer.toPage());
   }
 
+  int Drawn() const { return drawn_; }
+  int Skipped() const { return skipped_; }
+
  private:
   QPrinter& printer_;
   QPainter painter_;
+  int drawn_ = 0;
+  int skipped_ = 0;
 };
 
 // Any suffix counts, even one that does not match the entry: with QRP, "report" becomes
@@ -135,21 +179,28 @@
 void PrintReport(TQuickRep& report, QPrinter& printer) {
   PrinterSink sink(printer);
   report.RunPass(&sink, nullptr);
+  // A cancelled pass returns like a finished one, and its missing pages are not the range's doing.
+  if (report.Printer().Cancelled())
+    qCInfo(PreviewLog) << "Printing cancelled on" << PrinterLabel(printer) << "drawn:" << sink.Drawn();
+  else
+    LogDrawn(printer, sink.Drawn(), sink.Skipped());
 }
 
 // Replays the recordings, kept at 96 pixels per inch: a 600 dpi printer gives a scale of 6.25.
 // When the range picks no page the painter is never begun.
 void PrintPages(const TQRPageSet& pages, QPrinter& printer) {
   QPainter painter;
+  int drawn = 0;
   for (int i = 0; i < pages.PageCount(); ++i) {
     if (!PrinterSink::InRange(printer, i + 1)) continue;
-    if (!painter.isActive()) {
-      if (!painter.begin(&printer)) throw EQRReportError("The printer cannot be opened");
-    } else {
-      printer.newPage();
-    }
+    if (!painter.isActive())
+      OpenPrinter(painter, printer);
+    else
+      NextSheet(printer, i + 1);
     pages.Render(i, painter, printer.logicalDpiX() / TQRPageSet::DotsPerInch);
-  }
+    ++drawn;
+  }
+  LogDrawn(printer, drawn, pages.PageCount() - drawn);
 }
 
 // Pages are prepared in the window's constructor, so a failing pass throws to the caller before
@@ -330,7 +381,11 @@
       return saved(pages_->PageCount());
     }
     const auto& filters = QRExportFilterLibrary().Filters();
-    if (!report_ || size_t(filterIndex) > filters.size()) return false;
+    if (!report_ || size_t(filterIndex) > filters.size()) {
+      qCWarning(PreviewLog) << "Not saved:" << QString::fromStdString(name) << "entry:" << filterIndex
+                            << "report:" << (report_ != nullptr) << "filters:" << filters.size();
+      return false;
+    }
     const TQRExportFilterEntry entry = filters[size_t(filterIndex - 1)];
     std::unique_ptr<TQRExportFilter> filter = entry.Create(name);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -345,9 +400,14 @@
     QApplication::restoreOverrideCursor();
     // A cancelled pass ends without an exception, so this flag is what tells it from a finished
     // one.
-    if (report_->Printer().Cancelled()) return false;
+    if (report_->Printer().Cancelled()) {
+      qCInfo(PreviewLog) << "Saving cancelled:" << QString::fromStdString(name) << "entry:" << filterIndex;
+      return false;
+    }
     return saved(filter->SavedPages());
   } catch (const std::exception& error) {
+    qCWarning(PreviewLog) << "Saving" << QString::fromStdString(name) << "through entry" << filterIndex
+                          << "failed:" << error.what();
     MessageDlg(error.what(), mtError, mbOK);
     return false;
   }
@@ -391,6 +451,7 @@
     else
       PrintPages(*pages_, printer);
   } catch (const std::exception& error) {
+    qCWarning(PreviewLog) << "Printing on" << PrinterLabel(printer) << "failed:" << error.what();
     MessageDlg(error.what(), mtError, mbOK);
   }
 }
